Five of the group and view tests do not exercise the behaviour they describe, so a regression there would go unnoticed. The refused insertion target belongs to no group at all, absence from a group is tried only with nullptr, the rule that Leaving sets no mark is stated but not checked, a click on a right or bottom edge is tried only at the corner shared with the neighbour, and a reloaded view is not checked for its grow mode and options. Please make these tests cover those cases, and keep the existing checks.

I expect the kit to be right in all five places. The fault is in the tests. Each one states a rule and then checks a situation in which that rule could be broken without any expectation failing. I want each stated rule to have at least one check that depends on it.

The insertion test has a variable called foreignTarget, but it is a Probe on the stack that is never inserted anywhere, so its Owner is nullptr. An InsertBefore that merely asked whether the target has an owner would refuse it and pass. The harder case is a target that is a real child of another group, because its ring could be damaged by a wrong link. I keep the ownerless target, since it is also a valid case, and add one that the second group owns. For both targets the stranger must stay ownerless with Bounds of (0, 0, 5, 5), and each group must still count one child. The second group must also still have the foreign target as its first child.

The ring test says that index 0 means "not in this group", yet to check that it only passes nullptr to IndexOf. A lookup that handled nullptr specially and then searched the ring of the child's own owner would satisfy that. I therefore put a view into another group, where its index is 1, and expect 0 from the group under test. Asking both groups about the same view shows that the answer depends on the group and not on the view.

The selection test is the subtlest. Its comment says that Leaving would not give a its mark back if a had lost it. However, the preceding SetCurrent with Entering leaves a marked, which the test itself asserts. When Leaving then makes a current, a is marked whether or not Leaving sets marks, and the test does not look at a's mark after that call. If Leaving behaved like Normal, b would lose its mark and Current would be a, so both present checks would still pass.

To separate the two modes, a must be unmarked when Leaving runs. I first confirm that a still holds the mark that Entering kept. Then I make b current with Normal, which clears a and marks b, and call Leaving for a. Under the documented rule neither view is marked afterwards and Current is a. A Leaving that behaved like Normal would leave a marked and fail. Clearing the Selected bit of a by hand would be shorter, but going through SetCurrent uses only states that the group itself produces.

In the click test, the comment speaks of the right edge, but the only point tried is (50, 50). For a, whose bounds are (0, 0, 50, 50), that point is outside on both axes. Suppose the hit test wrongly accepted X equal to BX: the point would still be refused because Y is 50, b would take the focus, and the present check would pass. The same holds for a mistake on the bottom edge alone.

So I also click at (50, 10) and (10, 50). The first lies on a's right edge and the second on its bottom edge, and neither is inside b, whose corner is at (50, 50). Since b is already current, it must stay current both times, while an inclusive right edge would move the focus to a at (50, 10). Two clicks that change nothing could also pass if clicks had stopped working, so I finish with (49, 49), the last pixel inside a, which must select a. The comment that gives the right edge to the neighbour also needs rewording, because at (50, 10) there is no neighbour.

The storage test compares the record byte by byte, but after Load it checks only Bounds, State and HelpCtx. A Load that forgot GrowMode would leave 0 in the copy, and nothing would notice. I check for 0x05, the value that was stored. Options needs a little more care: a new View starts with Selectable set, and the stored view never changes that, so a bare comparison would hold even if Load skipped the field. I set the copy's Options to 0 before loading, so that only Load can restore the value.

I considered checking that a refused Load leaves the view untouched as well. The test only establishes that 14 bytes are refused, and I do not want to turn a guess about the remaining state into a requirement. For the same reason I stay with rules that the tests or the kit's headers already state.

Nothing outside the tests has to change, and every present check stays. The views created with new are inserted into groups that destroy them, so they need no cleanup of their own, and the ownerless target stays on the stack. The edge loop prints its coordinates when it fails, because otherwise the two points would give the same message.

@@ -91,10 +91,19 @@
     // The group is expected to refuse this view and so never comes to own it. The unique_ptr frees
     // it at the end of the test.
     auto stranger = std::make_unique<Probe>(Rect(0, 0, 5, 5));
-    Probe foreignTarget(Rect(0, 0, 1, 1));
-    group.InsertBefore(stranger.get(), &foreignTarget);
-    EXPECT_EQ(stranger->Owner, nullptr);
-    EXPECT_EQ(group.Count(), 1);
+    // One target has no owner at all, the other is a real child of another group, whose ring must
+    // stay as it is.
+    Probe looseTarget(Rect(0, 0, 1, 1));
+    auto* foreignTarget = new Probe(Rect(0, 0, 1, 1));
+    other.Insert(foreignTarget);
+    for (Probe* target : {&looseTarget, foreignTarget}) {
+        group.InsertBefore(stranger.get(), target);
+        EXPECT_EQ(stranger->Owner, nullptr);
+        EXPECT_EQ(stranger->Bounds, Rect(0, 0, 5, 5));
+        EXPECT_EQ(group.Count(), 1);
+        EXPECT_EQ(other.Count(), 1);
+    }
+    EXPECT_EQ(other.First(), foreignTarget);
 }
 
 TEST_F(GroupTest, OneCentredBitCentresOnBothAxes)
@@ -140,6 +149,12 @@
     EXPECT_EQ(group.Prev(c), a);
     // Index 0 means "not in this group", which is why real positions start at 1.
     EXPECT_EQ(group.IndexOf(nullptr), 0);
+    // A child of another group is absent here too, although it has a position in its own ring.
+    Holder other(Rect(0, 0, 50, 50));
+    auto* foreign = new Probe(Rect(0, 0, 1, 1));
+    other.Insert(foreign);
+    EXPECT_EQ(other.IndexOf(foreign), 1);
+    EXPECT_EQ(group.IndexOf(foreign), 0);
     // InsertBefore a target puts the view just in front of it.
     auto* d = new Probe(Rect(0, 0, 1, 1));
     // The ring becomes c, b, d, a: d takes position 3, a moves back to 4 and is still Last.
@@ -253,9 +268,18 @@
     group.SetCurrent(b, SelectMode::Entering);
     EXPECT_TRUE(a->HasState(View::Selected));
     EXPECT_TRUE(b->HasState(View::Selected));
-    // Leaving takes the mark from b. Had a lost its mark earlier, this call would not give it
-    // back, so Entering and Leaving belong together as a pair.
+    // Leaving takes the mark from b, while a still has the one that Entering let it keep.
     group.SetCurrent(a, SelectMode::Leaving);
+    EXPECT_FALSE(b->HasState(View::Selected));
+    EXPECT_TRUE(a->HasState(View::Selected));
+    EXPECT_EQ(group.Current, a);
+    // After a Normal change a has lost its mark, and Leaving does not give it back: a becomes
+    // Current without one. Entering and Leaving therefore belong together as a pair.
+    group.SetCurrent(b, SelectMode::Normal);
+    EXPECT_FALSE(a->HasState(View::Selected));
+    EXPECT_TRUE(b->HasState(View::Selected));
+    group.SetCurrent(a, SelectMode::Leaving);
+    EXPECT_FALSE(a->HasState(View::Selected));
     EXPECT_FALSE(b->HasState(View::Selected));
     EXPECT_EQ(group.Current, a);
 }
@@ -276,13 +300,24 @@
     click = Event::ForMouse(EvMouseDown, 1, 60, 60);
     group.HandleEvent(click);
     EXPECT_EQ(group.Current, a);
-    // A point on the right edge belongs to the neighbour, not to a.
+    // A point on the right or bottom edge does not belong to a.
     b->State &= ~View::Disabled;
     // The point (50, 50) is the bottom right corner of a and the top left corner of b. A rectangle
     // includes its left and top edges but not its right and bottom ones.
     click = Event::ForMouse(EvMouseDown, 1, 50, 50);
     group.HandleEvent(click);
     EXPECT_EQ(group.Current, b);
+    // The corner is outside a on both axes, so each edge is also tried on its own. These points
+    // lie in no child, and b keeps the focus.
+    for (Point edge : {Point{50, 10}, Point{10, 50}}) {
+        click = Event::ForMouse(EvMouseDown, 1, edge.X, edge.Y);
+        group.HandleEvent(click);
+        EXPECT_EQ(group.Current, b) << edge.X << ", " << edge.Y;
+    }
+    // The last pixel inside both edges still selects a.
+    click = Event::ForMouse(EvMouseDown, 1, 49, 49);
+    group.HandleEvent(click);
+    EXPECT_EQ(group.Current, a);
 }
 
 namespace {
@@ -502,8 +537,13 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF, 3, 0, 0x90, 0x01, 0x34, 0x12, 0x05, 0x09, 0x80, 0x01,
                                            0x00, 0x84, 0x4E}));
     View copy(Rect(0, 0, 1, 1));
+    // Every new view starts with Selectable set, the stored value. It is cleared here so that only
+    // Load can bring it back.
+    copy.Options = 0;
     ASSERT_TRUE(copy.Load(bytes));
     EXPECT_EQ(copy.Bounds, view.Bounds);
+    EXPECT_EQ(copy.GrowMode, 0x05);
+    EXPECT_EQ(copy.Options, view.Options);
     // The state comes back as it was stored, not as it was set: 0x8000 and 0x0008 survive, while
     // 0x0800 is dropped.
     EXPECT_EQ(copy.State, 0x8009);
